The due-word tests grade a flash card only Hard or Again, and after Hard they check the stored stability but not the day the card comes back. Cover all four grades: when each card is due again, and on which later days it is asked. A missed card that is then graded Easy in the same test must keep its first grade, because that grade sets the schedule.

In kindsOfTest a flash card is graded Hard, and the test then compares the number of reviews and the stability, which is 1.2931 for a card and 2.3065 for the other kinds. The later grade there is Again, and after it the test compares the mistake count and the reports. The day on which the graded entry is due is not compared. A learner notices that day rather than the stability, so a grade that stores the right memory with the wrong due moment would pass these checks.

I start with the smallest gap and compare dueInDays right after the stability check. For the card graded Hard, 1.2931 should become 1 day, and for the right answers 2.3065 should become 2 days. If Hard were scheduled 2 days ahead, the present lines would still pass, while the new comparison expects 1 and fails.

The remaining grades need a whole test, so they get a case of their own with four cards, graded Again, Hard, Good and Easy. Adding rows to kindsOfTest would not suit this, because its rows are kinds of test and its body grades one entry without finishing the test. The runTest helper does not fit either, since it answers by text, whereas a card is judged through GradeCard. The new case therefore has its own loop, with the same guard of 1000 questions that the helper uses. Grades are looked up by the question text, so the case does not depend on the order in which the cards are asked. NewPerDay=4 lets all four cards in on the first day, whatever the default allowance is.

The main edge case is the card graded Again. It should be asked a second time, and it is then graded Easy. GradeCard is documented to make a grade the entry's review only when it is the entry's first in this test, so card A must keep one review, a stability of 0.212 and a due day of 1. If the second grade were recorded, A would have two reviews. Counting five questions proves that the card really returned, since otherwise this check would say nothing. Again also shows the lower bound, because its stability is well below one day and intervalDays promises at least one.

The default weights give 0.212, 1.2931, 2.3065 and 8.2956 for the four first grades, so I expect 1, 1, 2 and 8 days. Moving the injected clock then checks that the queue agrees with the stored moments. Nothing is due on the same day, two cards are due on day 1, three on day 2, still three on day 7, and all four on day 8. Day 7 matters because it catches an Easy card that comes back too early. I compare counts there and not the order of the queue, because the order among due cards is a separate question.

@@ -74,6 +74,7 @@
     void newPerDayFromVariant();
     void kindsOfTest_data();
     void kindsOfTest();
+    void cardGradesDecideTheDueDay();
     void multipleChoiceNeedsFiveInTheUnit();
     void directionsHaveTheirOwnStates();
     void everyOrderWritesOneReviewPerEntry();
@@ -198,10 +199,46 @@
     QVERIFY(cards ? f.engine.GradeCard(FsrsModel::Rating::Hard) : f.engine.CheckAnswer());
     QCOMPARE(f.state(expected.first())->reviews, 1);
     QCOMPARE(f.state(expected.first())->memory.stability, cards ? 1.2931 : 2.3065);
+    QCOMPARE(f.dueInDays(expected.first()), cards ? 1 : 2);
     f.engine.setGiven(QStringLiteral("wrong"));
     QVERIFY(!(cards ? f.engine.GradeCard(FsrsModel::Rating::Again) : f.engine.CheckAnswer()));
     QCOMPARE(f.engine.mistakeCount(), 1);
     QCOMPARE(f.ui.reports.size(), cards ? 0 : 1);
+}
+
+void TestDueOrder::cardGradesDecideTheDueDay()
+{
+    using Rating = FsrsModel::Rating;
+    DueFixture f(letters(4), variantText("flashcards", "NewPerDay=4\n"));
+    QHash<QString, Rating> grades{{QStringLiteral("A"), Rating::Again},
+                                  {QStringLiteral("B"), Rating::Hard},
+                                  {QStringLiteral("C"), Rating::Good},
+                                  {QStringLiteral("D"), Rating::Easy}};
+    int asked = 0;
+    QSignalSpy finished(&f.engine, &TLumoVocTest::Finished);
+    for (; finished.isEmpty() && asked < 1000; ++asked) {
+        const QString card = f.engine.question();
+        // The missed card comes again in this test and is easy then.
+        const Rating grade = grades.value(card, Rating::Easy);
+        grades.remove(card);
+        QCOMPARE(f.engine.GradeCard(grade), grade != Rating::Again);
+        f.engine.NextQuestion();
+    }
+    QCOMPARE(asked, 5);
+    // The first grade of a card is its one review.
+    const QList<int> days{1, 1, 2, 8};
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(f.state(i + 1)->reviews, 1);
+        QCOMPARE(f.dueInDays(i + 1), days.at(i));
+    }
+    QCOMPARE(f.state(1)->memory.stability, 0.212);
+    // The queue of a later day follows the grades.
+    QVERIFY(f.engine.nothingDue());
+    const QList<QPair<int, int>> dueByDay{{1, 2}, {2, 3}, {7, 3}, {8, 4}};
+    for (const auto &[day, due] : dueByDay) {
+        f.setDay(day);
+        QCOMPARE(f.engine.wordCount(), due);
+    }
 }
 
 void TestDueOrder::multipleChoiceNeedsFiveInTheUnit()
